The tests for rewriting an XMP packet never drop the PDF/A claim while keeping PDF/UA, and never drop PDF/UA while the PDF/A level stays as it was. They also never read a rewritten packet back. Cover those situations for claims told as elements, as attributes and as a mix of both, and check that each rewritten packet claims exactly what was kept and is stable when rewritten again.

The loop checks two things for each case: that `ClaimsOf` reads the expected claims from the told packet, and that `WithClaims` turns that packet into the expected text. The two functions never meet. The expected text in `rest` is typed by hand, so nothing confirms that the reader agrees with it. The header promises that `WithClaims` returns the packet "with these claims alone, without others", which is a statement about what `ClaimsOf` should then find, and that is not tested directly.

The table also leaves a gap in the combinations. The two `attributes` cases keep both standards with a changed level, `{"2", "U", "1"}`, or drop everything with `{}`. A file can stop meeting PDF/A and still meet PDF/UA, or the reverse, so one standard leaving while the other stays is a likely use of the function. An implementation that tied the two together could pass both of those cases. With `{"", "", "1"}`, the `attributes` fragment should come back as `<D u:part="1" about=">"/>`. With `{"2", "A", ""}`, it should come back as `<D about=">" a:conformance="A" a:part="2"/>`. These expectations follow the double quotes and single spaces that the present attribute cases already expect.

I add the same two combinations for `elements`, where the text between the elements has to survive, and one case that keeps all of its claims and expects the fragment unchanged. I do not add that last case for `attributes`: the single-quoted source might be left alone or normalised when nothing changes, and neither the header nor the present cases settle which. A mixed fragment, with the PDF/A part as an element and the level and the PDF/UA part as attributes, checks that dropping `u:part` from a tag leaves both the neighbouring attribute and the separate element in place.

For the reading back, I store the result of `WithClaims` in `written` and use it for the existing text comparison and for two further checks. The first compares `TextOf(pdf::ClaimsOf(written))` with `TextOf(kept)`. For the mixed case, both sides are `2B/`. For the print-standard case, the told packet reads `//others`, and the written one must read `/`, because `kept` leaves `others` false. I could compare the claims with `operator==`, but `TextOf` gives a readable failure message and also turns a packet that became unreadable into a visible mismatch.

The second check passes `written` through `WithClaims` again with the same `kept` and expects identical text. This respects the precondition in the header, since the written packet has the kept claims by then. It would catch output that shifts on every pass, for example through spacing or quoting. Both checks belong in the loop rather than in a separate test, because there they apply to every row, including those whose fragments must stay untouched, and the trailing `<< told` still shows the fragment of the row that failed.

@@ -56,6 +56,24 @@
          {"2", "U", "1"},
          "<D u:part=\"1\" about=\">\" a:conformance=\"U\" a:part=\"2\"/>"},
         {attributes, "2A/1", {}, "<D about=\">\"/>"},
+        // One standard goes and the other stays as it was.
+        {elements, "2A/1", {"", "", "1"}, " \n<u:part>1</u:part>;"},
+        {elements,
+         "2A/1",
+         {"2", "A", ""},
+         "<a:part>2</a:part> <a:conformance>A</a:conformance>\n;"},
+        {attributes, "2A/1", {"", "", "1"}, "<D u:part=\"1\" about=\">\"/>"},
+        {attributes,
+         "2A/1",
+         {"2", "A", ""},
+         "<D about=\">\" a:conformance=\"A\" a:part=\"2\"/>"},
+        // The claims of one standard told in both ways, next to one that goes.
+        {"<a:part>2</a:part><D a:conformance='B' u:part='1'/>",
+         "2B/1",
+         {"2", "B", ""},
+         "<a:part>2</a:part><D a:conformance=\"B\"/>"},
+        // All claims are still true.
+        {elements, "2A/1", {"2", "A", "1"}, elements},
         {"<a:part >\n 3 </a:part ><a:rev>2020</a:rev><a:amd/>", "3/", {}, ""},
         // Names of others: without a name space, in another one, in one that is bound inside.
         {others, "/", {}, others},
@@ -73,7 +91,12 @@
         // A part told both as an element and as an attribute reads as "12/". Spaces around a
         // part's value are trimmed, and rev and amd go out with the claims they belong to.
         EXPECT_EQ(TextOf(pdf::ClaimsOf(Packet(told))), claims) << told;
-        EXPECT_EQ(pdf::WithClaims(Packet(told), kept), Packet(rest)) << told;
+        const std::string written = pdf::WithClaims(Packet(told), kept);
+        EXPECT_EQ(written, Packet(rest)) << told;
+        // What was written claims what was kept and nothing else, and writing it again with the
+        // same claims changes nothing.
+        EXPECT_EQ(TextOf(pdf::ClaimsOf(written)), TextOf(kept)) << told;
+        EXPECT_EQ(pdf::WithClaims(written, kept), written) << told;
     }
     // A packet cut to 250 characters cannot be read, so ClaimsOf returns no value.
     EXPECT_EQ(TextOf(pdf::ClaimsOf(Packet(elements).substr(0, 250))), "unreadable");
